The end-to-end tests on real photos stitch a grid once and save it once. Saving one preview at several sizes and qualities, saving it cropped to its photos, repeating a run with a fixed match seed and cancelling a run are not exercised on real photos.

The pairs test is also weaker than it looks: a preview file left by an earlier pair can satisfy the file check of the next one. Please cover these situations, judge each pair by its own output, and check what a finished save and a failed pair report.

The grid test makes one preview and one save: a JPEG 2400 pixels wide at quality 50. It checks the quality, the width and that the layer files are gone. It does not look at the finished event of the save, so a save that wrote its file but never told the window would pass. The pairs test checks that an unrelated pair fails with a text, but not whether the failure code, the step or the reason agree with the job.

The pairs loop has a more concrete fault. Before each run it clears four of the sink's vectors and leaves the disk alone. The preview job always writes the same file name into the run's temp folder. The only check on the file after a stitched pair is that `fs::file_size(job.PreviewFile())` is above 0.

Take the second case, the leuven photos. When it starts, the preview of the roofs pair is probably still on disk. Suppose the leuven job posted done kind 0 without writing anything. The present size check would read the roofs file and pass. If the file is removed before the run, `fs::file_size` has nothing to measure, throws, and the test fails. The same removal lets the third case, which must not stitch, demand that no preview file exists.

I clear the recorders in one fixture helper, `forgetReports()`, instead of extending the list in the loop. The sink also records steps, panorama types and done texts, and the progress object keeps its own values. The new tests need all of these reset between runs. Removing the preview file stays out of the helper, because a test that saves one preview several times has to clear the reports without touching the preview it saves from.

For the failing pair I compare the event with the job: its text with `GetFailureReason()`, its step with `GetFailedStep()`, and its value against `kOk`. I could name the step as matching, since two photos of different scenes most likely fail there. However, nothing in this test settles that, so I only demand that the event and the job agree.

In the grid test the sink is not cleared between preview and save, so the order of events can be checked directly. After the save, `doneKinds` must be 0 then 1, and the last panorama type must be 1, the type passed to `SavePano`. The present lines would accept `doneKinds` holding just 0 at that point. I also read the preview's width from the blended file, because the existing check covers the width of the layers but only the size in bytes of the blended file.

Both layer loops in that test build the same `%04u.tif` name by hand. The new save test needs it a third time, so the name moves into `layerFile()`. The checks keep their meaning: six layers exist at 2000 pixels after the preview, and none of them exists after the save.

The save test uses the roofs pair, because two photos are enough and remapping them costs less than remapping six. It makes one preview and saves it three times: 1000 pixels at quality 30, 2400 at quality 90, and 2400 at quality 90 cropped to the photos. Changing both width and quality catches a value that sticks from an earlier save. For the first row, an uncropped sphere has to come out as 1000 by 500.

For the cropped save I do not predict the exact box, since it depends on where the optimiser puts the two photos. Two photos of 50 degrees each fill only a part of a sphere, so a file smaller than 2400 by 1200 in both directions is what can safely be asked. After every save the positions in the preview's document must also be the ones it had before, because a save reprojects and must not optimise.

The seed deserves a test of its own. Without one, the homography filter is seeded from the clock, and the project documents that a run given a seed repeats exactly. Two projects loaded separately with `matchSeed` 7 should therefore produce the same control points. I use the grid for this, because it has several neighbouring pairs and the seed applies to each of them.

I compare the points as a set of places, not as a list. Two runs that find the same matches should not fail over the order in which they are stored, and the grid test already demands that no place occurs twice. The coordinates are compared exactly. The orientations get a tolerance of 0.001 degrees, so that rounding inside the optimiser does not decide the test. The seed stays out of the existing tests, which keep exercising the clock-seeded path.

Cancelling is checked through `job.Run` itself, since `VelmoraJob` always answers 0 and its return value says nothing. `RecordingProgress` refuses exactly one value, `refuseAt`, so I choose marks that the grid test already requires: 20, 40 and 46. Each mark gets a newly loaded project, because kept feature points could change which values are reported. The test first asserts that the mark was reached, so a mark that was never reported cannot pass for a working cancel.

With `refuseAt` at 40, for example, the run must answer `kCancelled`, post no finished event, never report 70, where the blender starts, and leave no preview file. Afterwards the project that was cancelled at 46 is run again with no refusal and has to stitch. That matters to a user who cancels and starts again. I rely on the documented promise that a job stops at its next step or report after one refusal.

The grid's file list and field of view are now needed by three tests, so they become constants with the same values, about 43.6 degrees for the field of view. The type of a control point's place gets a name for the same reason. The cost is run time: two more full grid previews for the seed, three partial ones and one full one for cancelling, and three saves of a pair. I accept that for tests whose purpose is the whole job on real photos.

@@ -1,5 +1,6 @@
 // The whole preview job on real photos: six views of a 3 x 2 grid with known orientations, two
-// overlapping pairs, and two photos that show different scenes.
+// overlapping pairs, and two photos that show different scenes. Also what surrounds one preview:
+// several saves of it, a second run with the same seed, and runs the user cancels.
 #include "pipeline_test_support.h"
 
 #include "panodata/Panorama.h"
@@ -34,6 +35,15 @@
 // takes the panorama the preview job holds, so the preview has to succeed first.
 const std::string kPhotos = VELMORA_TEST_DATA "/photos/";
 constexpr double kPi = 3.14159265358979323846;
+
+const std::vector<std::string> kGrid6Files = {"grid6/view00.png", "grid6/view01.png", "grid6/view02.png",
+                                              "grid6/view03.png", "grid6/view04.png", "grid6/view05.png"};
+// Horizontal field of view from half the image width over the focal length, both in pixels:
+// about 43.6 degrees.
+const double kGrid6Hfov = 2 * std::atan(400 / 1000.071345) * 180 / kPi;
+
+// Where a control point lies: image, x and y on either side.
+using Place = std::tuple<unsigned, double, double, unsigned, double, double>;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -89,6 +99,37 @@
   return out;
 }
 
+// The file of layer i of the job's document, as the remap names it.
+std::string layerFile(PreViewPano& job, unsigned i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04u.tif", i);
+  return job.GetPanorama()->tempPrefix + name;
+}
+
+// A set, so that two runs compare equal whatever order their points are stored in.
+std::set<Place> placesOf(const LmqData& project) {
+  std::set<Place> places;
+  for (const auto& cp : project.GetControlPoints())
+    places.insert({cp.image1, cp.x1, cp.y1, cp.image2, cp.x2, cp.y2});
+  return places;
+}
+
+std::vector<StitchPosition> positionsOf(PreViewPano& job) {
+  StitchParam param;
+  EXPECT_TRUE(job.GetPanorama()->GetStitchParam(param));
+  return param.positions;
+}
+
+// The same orientation for every image, to a thousandth of a degree.
+void expectSamePositions(const std::vector<StitchPosition>& expected, const std::vector<StitchPosition>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].yaw, found[i].yaw, 0.001) << "image " << i;
+    EXPECT_NEAR(expected[i].pitch, found[i].pitch, 0.001) << "image " << i;
+    EXPECT_NEAR(expected[i].roll, found[i].roll, 0.001) << "image " << i;
+  }
+}
+
 class PipelineEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initToolkit(); }
@@ -112,18 +153,26 @@
     return true;
   }
 
+  // Empties both recorders, so that the next run is judged by its own reports.
+  void forgetReports() {
+    progress.values.clear();
+    sink.codes.clear();
+    sink.values.clear();
+    sink.steps.clear();
+    sink.texts.clear();
+    sink.doneKinds.clear();
+    sink.panoTypes.clear();
+    sink.doneTexts.clear();
+  }
+
   // GoogleTest builds a new fixture for each test, but several run() calls within one test add to
-  // the same two recorders.
+  // the same two recorders unless forgetReports() comes between them.
   RecordingProgress progress;
   EventSink sink;
 };
 
 TEST_F(PipelineEndToEnd, Grid6PreviewMatchesTheTruth) {
-  const std::vector<std::string> files = {"grid6/view00.png", "grid6/view01.png", "grid6/view02.png",
-                                          "grid6/view03.png", "grid6/view04.png", "grid6/view05.png"};
-  // Horizontal field of view from half the image width over the focal length, both in pixels:
-  // about 43.6 degrees.
-  auto project = load(files, 2 * std::atan(400 / 1000.071345) * 180 / kPi);
+  auto project = load(kGrid6Files, kGrid6Hfov);
   PreViewPano job(project);
   ASSERT_TRUE(run(job));
   ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
@@ -131,7 +180,7 @@
 
   // Points on every neighbouring pair of the grid, none of them twice.
   std::map<std::pair<unsigned, unsigned>, int> perPair;
-  std::set<std::tuple<unsigned, double, double, unsigned, double, double>> places;
+  std::set<Place> places;
   for (const auto& cp : project->GetControlPoints()) {
     // Ordering the two indices counts a match from 1 to 0 under the same key as one from 0 to 1.
     ++perPair[{std::min(cp.image1, cp.image2), std::max(cp.image1, cp.image2)}];
@@ -169,9 +218,8 @@
 
   // One 2000-pixel-wide layer per photo, and the blended panorama.
   for (unsigned i = 0; i < 6; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04u.tif", i);
-    TIFF* tif = TIFFOpen((job.GetPanorama()->tempPrefix + name).c_str(), "r");
+    const std::string name = layerFile(job, i);
+    TIFF* tif = TIFFOpen(name.c_str(), "r");
     ASSERT_NE(nullptr, tif) << name;
     uint32_t width = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -179,6 +227,7 @@
     EXPECT_EQ(2000u, width) << name;
   }
   EXPECT_GT(fs::file_size(job.PreviewFile()), 0u);
+  EXPECT_EQ(2000, vigra::ImageImportInfo(job.PreviewFile().c_str()).width());
 
   // Through detection, matching, optimisation, remapping and blending to 100; the blender
   // starts at 70, just below the remapping's last 71.
@@ -199,11 +248,10 @@
   EXPECT_TRUE(sink.codes.empty()) << sink.texts[0];
   EXPECT_EQ(50, jpeg_test::qualityOfFile(savedFile.c_str()));
   EXPECT_EQ(2400, vigra::ImageImportInfo(savedFile.c_str()).width());
-  for (unsigned i = 0; i < 6; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04u.tif", i);
-    EXPECT_FALSE(fs::exists(job.GetPanorama()->tempPrefix + name)) << name;
-  }
+  for (unsigned i = 0; i < 6; ++i) EXPECT_FALSE(fs::exists(layerFile(job, i))) << i;
+  // The preview's finished event, then the save's with the type it was asked for.
+  ASSERT_EQ((std::vector<int>{0, 1}), sink.doneKinds);
+  EXPECT_EQ(1, sink.panoTypes.back());
 }
 
 TEST_F(PipelineEndToEnd, OverlappingPairsStitchAndUnrelatedPhotosFailWithAReason) {
@@ -222,11 +270,10 @@
     auto project = load({c.a, c.b}, 50);
     PreViewPano job(project);
     // Events left from the previous pair would otherwise be taken for this one's, both here and in
-    // run(), which looks at the first value.
-    sink.codes.clear();
-    sink.values.clear();
-    sink.texts.clear();
-    sink.doneKinds.clear();
+    // run(), which looks at the first value. So would its preview, as every job writes the same
+    // file name.
+    forgetReports();
+    fs::remove(job.PreviewFile());
     ASSERT_TRUE(run(job));
     if (c.stitches) {
       EXPECT_TRUE(sink.codes.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
@@ -238,8 +285,114 @@
       ASSERT_EQ((std::vector<int>{qvEVENT_STITCH_FAILED}), sink.codes);
       EXPECT_FALSE(sink.texts[0].empty());
       EXPECT_TRUE(sink.doneKinds.empty());
+      // The event tells what the job knows: a failure code, the reason and the step.
+      EXPECT_NE(stitch_result::kOk, sink.values[0]);
+      EXPECT_EQ(job.GetFailureReason(), sink.texts[0]);
+      EXPECT_EQ(job.GetFailedStep(), sink.steps[0]);
+      EXPECT_FALSE(fs::exists(job.PreviewFile()));
     }
   }
 }
 
+TEST_F(PipelineEndToEnd, OnePreviewIsSavedSeveralTimes) {
+  auto project = load({"pairs/roofs1.jpg", "pairs/roofs2.jpg"}, 50);
+  PreViewPano job(project);
+  ASSERT_TRUE(run(job));
+  ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
+  const std::vector<StitchPosition> positions = positionsOf(job);
+  ASSERT_EQ(2u, positions.size());
+
+  struct Case {
+    const char* name;
+    int width;
+    int quality;
+    bool cropToPhotos;
+  };
+  // Width and quality both change, so that a value kept from the save before shows.
+  const Case cases[] = {
+      {"small.jpg", 1000, 30, false},
+      {"large.jpg", 2400, 90, false},
+      {"cropped.jpg", 2400, 90, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (fs::path(job.PreviewFile()).parent_path() / c.name).string();
+    SavePano save(project, job.GetPanorama(), wxString::FromUTF8(file), 1, c.width, c.width / 2, c.quality, 0);
+    save.SetCropToPhotos(c.cropToPhotos);
+    forgetReports();
+    ASSERT_TRUE(run(save));
+    ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
+    EXPECT_EQ((std::vector<int>{1}), sink.doneKinds);
+    EXPECT_EQ((std::vector<int>{1}), sink.panoTypes);
+
+    EXPECT_EQ(c.quality, jpeg_test::qualityOfFile(file.c_str()));
+    const vigra::ImageImportInfo info(file.c_str());
+    if (c.cropToPhotos) {
+      // Two photos of 50 degrees fill only a part of the sphere in either direction.
+      EXPECT_LT(info.width(), c.width);
+      EXPECT_LT(info.height(), c.width / 2);
+    } else {
+      EXPECT_EQ(c.width, info.width());
+      EXPECT_EQ(c.width / 2, info.height());
+    }
+    for (unsigned i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(layerFile(job, i))) << i;
+    // A save reprojects the preview's document and leaves the photos where they were.
+    expectSamePositions(positions, positionsOf(job));
+  }
+}
+
+TEST_F(PipelineEndToEnd, TwoRunsWithOneSeedAgree) {
+  std::set<Place> places;
+  std::vector<StitchPosition> positions;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    // Loaded anew, so that the second run finds nothing of the first in its project.
+    auto project = load(kGrid6Files, kGrid6Hfov);
+    project->matchSeed = 7;
+    PreViewPano job(project);
+    forgetReports();
+    ASSERT_TRUE(run(job));
+    ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
+    if (round == 0) {
+      places = placesOf(*project);
+      positions = positionsOf(job);
+      ASSERT_FALSE(places.empty());
+      ASSERT_EQ(6u, positions.size());
+      continue;
+    }
+    EXPECT_EQ(places, placesOf(*project));
+    expectSamePositions(positions, positionsOf(job));
+  }
+}
+
+TEST_F(PipelineEndToEnd, CancelledPreviewLeavesNoPanoramaAndCanBeRunAgain) {
+  boost::shared_ptr<LmqData> project;
+  // Marks that the grid's full run is known to report, all of them before the blender's 70.
+  for (int mark : {20, 40, 46}) {
+    SCOPED_TRACE("refused at " + std::to_string(mark));
+    project = load(kGrid6Files, kGrid6Hfov);
+    PreViewPano job(project);
+    forgetReports();
+    fs::remove(job.PreviewFile());
+    progress.refuseAt = mark;
+    // The job itself is run, because VelmoraJob answers 0 however the job ends.
+    EXPECT_EQ(stitch_result::kCancelled, job.Run(&progress, &sink));
+    sink.drain();
+    const std::vector<int>& seen = progress.values;
+    ASSERT_GE(std::count(seen.begin(), seen.end(), mark), 1);
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), 70));
+    EXPECT_TRUE(sink.doneKinds.empty());
+    EXPECT_FALSE(fs::exists(job.PreviewFile()));
+  }
+
+  // The project of the last cancelled run still stitches.
+  progress.refuseAt = -1000;
+  PreViewPano again(project);
+  forgetReports();
+  ASSERT_TRUE(run(again));
+  EXPECT_TRUE(sink.codes.empty()) << sink.texts[0];
+  EXPECT_EQ((std::vector<int>{0}), sink.doneKinds);
+  EXPECT_TRUE(fs::exists(again.PreviewFile()));
+}
+
 }  // namespace
